ReadAllArticles judges its three kinds of read by different rules. When the register accepts the read of the last article but sends no name, the walk goes on looking for an empty name. It then reads the table to its end and usually reports Refused, although the reply without a name was the real trouble. Such a reply should end the walk as EmptyName with only the first article kept, just as a last read that failed its check already does. Rework the walk so that one rule judges every read. Other outcomes and the progress counts stay as they are.

ReadAllArticles makes three kinds of read: the first article, the last article, and then the one after each name until the last name comes. After each read it has to decide whether the reply brought an article. That decision is written out three times, and the three versions do not agree. The first read and the reads in the loop look at both the refusal and the length of the name. The last read looks only at `LastVerdict().IsAccepted()` and stores the result in `lastKnown`.

The gap is a last read that the register accepts but that carries an empty name. `lastKnown` is then true, so the function goes on into the loop with `last.name` empty. The loop condition is `current != last.name`, and `current` always holds a name that has already passed the empty-name test. The condition therefore stays true, and the loop can end only through one of the early returns.

Take a register holding Bread, Milk and Salt whose reply to the last-article read is accepted but starts with the name's terminator. Today the list gets Bread, then the loop reads Milk and Salt. The read after Salt is presumably refused with the no-such-article code. The caller gets `ArticleWalk::Refused` with three articles in the list. The result blames the final read, whereas the defective reply came second. On a table of thousands of articles it also costs thousands of exchanges that can never reach `Complete`.

With one shared rule the same register gives `ArticleWalk::EmptyName` after two reads, with Bread alone in the list. That matches what the enumerator's name says, and it is what a last read that failed its check already gives, because there `lastKnown` is false and the function returns `EmptyName` after storing the first article. A healthy register with the same three articles is unaffected: Salt is the last name, the loop takes Milk and Salt, and the result is `Complete` with three articles.

I could add a name-length test to `lastKnown` and stop there. That closes the gap, but it leaves three separate copies of the rule, which is how the last read came to differ in the first place. I prefer a small file-local function, `WalkEnd`, that takes the verdict and the article and returns either the way the walk ends or nothing. It tests for a refusal first and for an empty name second, the order that the loop uses now. Since it needs only those two arguments, it can live in an unnamed namespace and the class declaration does not change.

`WalkEnd` has no separate case for a reply that failed its check. The present comment says that such a reply brings no article and so ends the walk with an empty name, and the first read and the loop already rely on that. Using the same reasoning for the last read keeps the `EmptyName` result it has today. If `ReadArticle` throws instead, the exception still leaves the function before any judging happens. For the first two reads that is also before `m_articles` is cleared, so the previous list survives as it does now.

The first read keeps its one special case. A refusal with `DeviceCode::NoSuchArticle` there means an empty table and must still become `NoArticles`, while the same code later in the walk is an ordinary refusal. I leave that translation at the first read and out of `WalkEnd`, because it depends on where in the walk the read stands. Any other refusal there still gives `Refused`, an empty name still gives `EmptyName`, and the list is cleared in each of these cases.

Storing an article is also spread out. `push_back` and the call to `afterEach` appear once for the first article and once in the loop, and the `seen` set is filled in two further places. A local lambda, `take`, does all three steps and returns false for a name that came before, without storing it or calling `afterEach`. The first article goes through it too, so the set and the list cannot drift apart. `afterEach` still runs after the article is in the list and still gets `m_articles.size()`, so a callback that throws leaves the same articles behind.

One detail of timing changes for the better. Today the branch for a bad last read calls `refused()` after `afterEach` has run, so a callback that talks to the same device could replace the verdict being judged. The outcome is now fixed directly after the last read, and the first article is still stored and reported before the function returns it. The limit test against `kMaxArticles` stays ahead of each read in the loop, so `TooMany` comes at the same count.

The visible cost is that a caller gets fewer articles when the last name is missing: one instead of possibly the whole table. The job runner keeps the returned value, so it now gets the more accurate reason. The article list dialog and the command-line tool call the function for its list as well. I accept the shorter list because the walk cannot be confirmed as complete without a last name, and a failed last read already has this effect.

A test should script a first article, then an accepted last reply with an empty name, and expect `EmptyName`, one article, one callback with the value 1 and exactly two requests sent. Next to it belong the neighbouring cases: a refused last read gives `Refused` with one article, a table with a single article gives `Complete` without entering the loop, and a repeated name gives `RepeatedName` without being stored twice. A first read refused with the no-such-article code should still give `NoArticles` and an empty list.

@@ -7,8 +7,27 @@
 #include "ecr/protocol/ECRFrame.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+
+namespace {
+
+// What a read ends the walk with, or nothing when it brought an article: a
+// refusal ends it, and so does a reply without a name, which is also how a
+// reply that failed its check reads.
+std::optional<ECRArticleCommands::ArticleWalk> WalkEnd(const ECRVerdict& verdict, const ECRArticle& article)
+{
+    if (verdict.kind == ECRVerdict::Kind::Refused) {
+        return ECRArticleCommands::ArticleWalk::Refused;
+    }
+    if (article.name.Length() == 0) {
+        return ECRArticleCommands::ArticleWalk::EmptyName;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ECRArticleCommands::DeleteAllArticles()
 {
@@ -47,55 +66,50 @@
 ECRArticleCommands::ArticleWalk ECRArticleCommands::ReadAllArticles(
     const std::function<void(std::size_t read)>& afterEach)
 {
-    // A refused read ends the walk; a reply that failed its check brings no
-    // article, and so ends it with an empty name.
-    const auto refused = [this] { return LastVerdict().kind == ECRVerdict::Kind::Refused; };
-
     const ECRArticle first = ReadArticle(ECRString(), kReadNext);
-    if (refused() || first.name.Length() == 0) {
+    if (const auto end = WalkEnd(LastVerdict(), first)) {
         m_articles.clear();
         // An empty article table answers the first read with "no such article".
-        if (refused()) {
-            return LastVerdict().code == DeviceCode::NoSuchArticle ? ArticleWalk::NoArticles : ArticleWalk::Refused;
-        }
-        return ArticleWalk::EmptyName;
+        const bool noArticles = *end == ArticleWalk::Refused && LastVerdict().code == DeviceCode::NoSuchArticle;
+        return noArticles ? ArticleWalk::NoArticles : *end;
     }
     const ECRArticle last = ReadArticle(ECRString(), kReadLast);
-    const bool lastKnown = LastVerdict().IsAccepted();
+    const auto lastEnd = WalkEnd(LastVerdict(), last);
 
     m_articles.clear();
-    m_articles.push_back(first);
-    if (afterEach) {
-        afterEach(m_articles.size());
-    }
-    if (!lastKnown) {
-        return refused() ? ArticleWalk::Refused : ArticleWalk::EmptyName;
+    std::unordered_set<std::string> seen;
+    // Puts an article in the list and reports it; false, and neither done,
+    // for a name that came before.
+    const auto take = [&](const ECRArticle& article) {
+        if (!seen.emplace(article.name.Data(), article.name.Length()).second) {
+            return false;
+        }
+        m_articles.push_back(article);
+        if (afterEach) {
+            afterEach(m_articles.size());
+        }
+        return true;
+    };
+    take(first);
+    if (lastEnd) {
+        return *lastEnd;
     }
 
     // The walk must end even when the register never returns the last name:
     // it stops at a refusal, an empty name, a name seen before, or the limit.
-    std::unordered_set<std::string> seen;
-    seen.emplace(first.name.Data(), first.name.Length());
     ECRString current = first.name;
     while (current != last.name) {
         if (m_articles.size() >= kMaxArticles) {
             return ArticleWalk::TooMany;
         }
-        ECRArticle next = ReadArticle(current, kReadNext);
-        if (refused()) {
-            return ArticleWalk::Refused;
+        const ECRArticle next = ReadArticle(current, kReadNext);
+        if (const auto end = WalkEnd(LastVerdict(), next)) {
+            return *end;
         }
-        if (next.name.Length() == 0) {
-            return ArticleWalk::EmptyName;
-        }
-        if (!seen.emplace(next.name.Data(), next.name.Length()).second) {
+        if (!take(next)) {
             return ArticleWalk::RepeatedName;
         }
         current = next.name;
-        m_articles.push_back(next);
-        if (afterEach) {
-            afterEach(m_articles.size());
-        }
     }
     return ArticleWalk::Complete;
 }
